The container tests say too little about `ifBuilt()`, the call that returns a shared instance only when one already exists. Please cover the answers it gives in these situations:

- for a per-resolve registration
- right after a replacement builder is set
- after a build that threw
- while another thread is still building the instance

Code that only wants to touch a service already in use relies on these answers. A wrong one would start a service by accident, hand out a replaced instance, or miss one about to be ready. The container's behaviour should stay as it is.

`ifBuilt()` is documented as returning a shared registration's instance if one was built, null otherwise, and as waiting for a build under way on another thread. Several situations where that contract could go wrong pass through these tests without anyone asking. The replacement test goes straight from `replace()` to `resolve()`, and the failed-build test goes from the exception to the next `resolve()`. In both cases the state in between is the interesting part for `ifBuilt()`, and a mistake there would go unnoticed.

The need comes from how the container stores things. A shared registration has a slot with its own build mutex and an instance pointer, and the slot is created when a resolve begins, not when the build succeeds. The existence of a slot therefore does not mean that an instance exists. `ifBuilt()` has to tell apart no slot, a slot left empty by a failure, a slot whose builder is still running, and a filled slot. Each of these is reached by a different path, so each deserves its own check.

For the per-resolve case I use `wiring.repository()`. Resolving it gives the caller a repository, but the container keeps nothing under that key, so `ifBuilt()` must be null even while the caller still holds the repository. The same resolve does build the shared database underneath, so `wiring.database().ifBuilt()` must equal `repository->database`, with `databasesBuilt` at 1. Checking both sides in one test shows that the null comes from the lifetime and not from a container that never remembers anything.

For replacement, the check belongs directly after the `replace()` call in the existing test, because the next line resolves again and fills the slot. At that point `before` still holds the database with id 1, while the container has dropped it. If `replace()` stored the new builder but kept the old slot, `ifBuilt()` would return the id 1 instance. The present check on `resolve()` would catch that particular mistake too, but it says nothing about what a caller gets between the two calls. The new check states that the answer there is null.

The failed build works the same way. The first resolve of `flaky` throws with `attempts` at 1, and today the test moves on to a resolve that gives id 2. I ask in between, expecting null and `attempts` still at 1. If `ifBuilt()` ran the builder, `attempts` would already be 2 at that point, and the new count check would say so directly. The slot exists but its pointer is empty, so this is also the case where treating an existing slot as an existing instance would show.

The build under way needs a second thread and a test of its own. I use two latches: `entered` tells the test that the builder is running, and `release` keeps it there. Once `entered.wait()` returns, the slot exists and its build mutex is held, so the thread calling `ifBuilt()` cannot arrive too early and find no slot. It has to block until the instance with id 1 is stored, and then `asked` equals `resolved`. I could have extended the neighbouring test about slow builds, but that one is about which resolves are held up, and a third thread would blur its purpose.

Timing needs some care. `EXPECT_FALSE(answered.load())` before the release always holds for a correct container, however slowly the asking thread starts, so the test cannot fail at random. The reverse is weaker: an `ifBuilt()` that did not wait might happen to be scheduled after the release and still pass. A sleep would make that less likely but would slow every run, so I accept the limit. `answered` is atomic because it is read before the join, while the two pointers are read only after both joins and need no lock.

Nothing outside the tests has to change, because the header already behaves this way in all four situations. `<atomic>`, `<latch>` and `<thread>` are standard headers, and the tests probably include them already, given the neighbouring threaded cases. No existing check is loosened. The two additions to existing tests only ask a question and build nothing, so the resolves after them still give `fake` and id 2.

@@ -96,6 +96,16 @@
     EXPECT_EQ(wiring.databasesBuilt, 1);
 }
 
+TEST(MivraContainerTest, IfBuiltGivesNothingForAPerResolveRegistration)
+{
+    Wiring wiring;
+    const auto repository = wiring.repository().resolve();
+    EXPECT_EQ(wiring.repository().ifBuilt(), nullptr); // though the caller still holds one
+    // The shared database was built on the way, so that one is given.
+    EXPECT_EQ(wiring.database().ifBuilt(), repository->database);
+    EXPECT_EQ(wiring.databasesBuilt, 1);
+}
+
 TEST(MivraContainerTest, ReplacementBuilderServesEveryLaterResolve)
 {
     Wiring wiring;
@@ -105,6 +115,8 @@
     // The lambda holds its own reference to the fake and returns that same object each time, so
     // the pointers below can be compared.
     wiring.database().replace([fake] { return fake; });
+    // The container drops the earlier instance at once, not only at the next resolve.
+    EXPECT_EQ(wiring.database().ifBuilt(), nullptr);
 
     EXPECT_EQ(wiring.database().resolve(), fake);
     EXPECT_EQ(wiring.repository().resolve()->database, fake);
@@ -151,6 +163,9 @@
         return std::make_shared<Database>(Database{attempts});
     });
     EXPECT_THROW(flaky.resolve(), std::runtime_error);
+    // The failure leaves no instance to ask for, and asking is not another attempt.
+    EXPECT_EQ(flaky.ifBuilt(), nullptr);
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(flaky.resolve()->id, 2);
     EXPECT_EQ(flaky.resolve()->id, 2);
 }
@@ -184,6 +199,37 @@
     builder.join();
     waiter.join();
     EXPECT_EQ(first, second);
+}
+
+TEST(MivraContainerTest, IfBuiltWaitsForABuildUnderWayAndGivesItsInstance)
+{
+    MivraContainer container;
+    std::latch entered(1);
+    std::latch release(1);
+    const auto slow = container.registration<Database>(QStringLiteral("slow"), Lifetime::shared, [&] {
+        entered.count_down();
+        release.wait();
+        return std::make_shared<Database>(Database{1});
+    });
+    std::shared_ptr<Database> resolved;
+    std::shared_ptr<Database> asked;
+    std::atomic<bool> answered{false};
+    std::thread builder([&] { resolved = slow.resolve(); });
+    // Without this wait the question could come before the build began and rightly get null.
+    entered.wait();
+    std::thread asker([&] {
+        asked = slow.ifBuilt();
+        answered = true;
+    });
+
+    // Atomic, since it is read before the join. The builder still waits for the release, so no
+    // answer can have come yet.
+    EXPECT_FALSE(answered.load());
+    release.count_down();
+    builder.join();
+    asker.join();
+    EXPECT_NE(asked, nullptr);
+    EXPECT_EQ(asked, resolved);
 }
 
 TEST(MivraContainerTest, ASharedBuilderThatNeedsItsOwnInstanceFailsInsteadOfHanging)
